When a part of the grid is checked, a contour segment is doubted if its ends reach past a cut edge, even where that stretch lies off the whole grid and meets no cell. Doubt only segments that really cross a cell beyond the cut or an unsure one, so that sound bands are not rejected.

For each segment not yet doubted, `settle_segments` takes the bounding box of its two ends and compares it with the part's cut edges, with `kClear` as the margin. If the box reaches past a cut, the segment is doubted and the loop moves on. The comment above the loop states a narrower rule: a segment is doubted where it crosses a cell beyond a cut, or one that is not sure. The two disagree when a segment leaves the whole grid. The stretch outside the grid meets no cell, yet it still widens the box and can carry it past a cut in the other direction.

Take a grid of 100 rows and 100 columns, and a part with all the rows and columns 0 to 49, so that the only cut is after column 49. A segment from (2, 40) to (-18, 60) leaves the grid at row -0.5, near column 42.5. Today `hi_j` is 60, which is above 49.499999, so the segment is doubted. The cells it meets are in rows 0 to 2 and columns 40 to 43, all inside the part, so its doubt should depend only on whether those cells are sure. A segment from (10, 48) to (10, 52) does meet column 50 and has to stay doubted.

I could clip the segment to the grid and keep the box comparison, but that would repeat the clipping already done in `crossed_cells_within`, and a fixed margin of 1e-6 is hard to defend for points computed on very long segments. That function already takes rows and columns in the grid's own numbers, and whether it reports a cell does not depend on the range asked for. I therefore walk the segment over the whole grid and doubt it at any cell that falls outside the part or is not sure. `kClear` then has no purpose and goes away. The position test must come before the read of `state_`, because a cell more than one step beyond the part has no valid place there. A segment that meets no cell of the grid is no longer doubted by this loop, which is right because it contributes no cell.

The cost is that a segment past a cut is now walked instead of being dismissed by four comparisons. The walk is limited to the grid, and contour segments are probably short, so I accept that. The fill counts cells whose `side_sure` is false, so that count can drop for lines that run off the grid. A test should pin down both example segments, with the cells around them sure, and also a segment lying wholly beyond the cut but inside the grid, which must remain doubted.

@@ -8,10 +8,6 @@
 
 // Farther from a cut than any key reaches: a part without cut edges.
 constexpr long long kNoCut = 1LL << 40;
-
-// How far a segment may come towards a cut edge without meeting a square
-// beyond it: half a cell, less a little more than crossed_cells' hair.
-constexpr double kClear = 0.5 - 1e-6;
 
 }  // namespace
 
@@ -119,16 +115,11 @@
     const GridPart& p = segs_.part;
     for (std::uint32_t s = 0; s < segs_.all.size(); ++s) {
         if (doubted[s] != 0) continue;
-        const Segment& g = segs_.all[s];
-        const double lo_i = std::min(g.i0, g.i0 + g.di), hi_i = std::max(g.i0, g.i0 + g.di);
-        const double lo_j = std::min(g.j0, g.j0 + g.dj), hi_j = std::max(g.j0, g.j0 + g.dj);
-        if ((p.i0 > 0 && !(lo_i >= p.i0 - kClear)) || (p.i0 + p.nb_lig < p.rows && !(hi_i <= p.i0 + p.nb_lig - 1 + kClear)) ||
-            (p.j0 > 0 && !(lo_j >= p.j0 - kClear)) || (p.j0 + p.nb_col < p.cols && !(hi_j <= p.j0 + p.nb_col - 1 + kClear))) {
-            doubted[s] = 1;
-            continue;
-        }
-        crossed_cells(segs_, s, [&](int i, int j) {
-            if ((state_[g_.at(i, j)] & kSure) == 0) doubted[s] = 1;
+        // over the whole grid's cells: what of it lies off the grid meets none
+        crossed_cells_within(segs_, s, 0, p.rows - 1, 0, p.cols - 1, [&](int r, int c) {
+            const int i = r - p.i0, j = c - p.j0;
+            const bool beyond = i < 0 || i >= lig || j < 0 || j >= col;
+            if (beyond || (state_[g_.at(i, j)] & kSure) == 0) doubted[s] = 1;
         });
     }
     unsure_upto_.assign(segs_.all.size() + 1, 0);
